The `case` subcommands name each argument twice: once where the argument is declared and once where its value is read. Nothing compares the two. A misspelt optional id such as `review_id`, or a misspelt flag id, reads as "not given", so the user's choice is silently dropped. A missing or misplaced subcommand row also compiles and fails only later.

Such a disagreement should stop the program with a `std::logic_error` as soon as the list of case subcommands is first requested, whichever command the user typed. Arguments, defaults, help texts and the commands read from a valid command line must stay as they are.

Each row of the `case` table pairs a function that declares arguments on a `CommandNode` with a function that reads values from `Fields`. The two halves are connected only by string ids. In the `export` row, the declaration says `option("review_id", text())`, and the reader separately asks for `f.optional<std::string>("review_id")`. Nothing in the present code compares those strings.

How a slip shows depends on the accessor. `Fields::required` turns an id without a value into a usage error, so a wrong id there blames the user for a mistake in the program. `Fields::optional` returns an empty optional, and `Fields::flag` returns false. Both are also the normal answers for an argument that was not given, so in those two cases no error appears at all.

Take a case with reviews `r1` and `r2`, where `r2` was added last, and suppose the reader of `export` asked for `review-id` by mistake. With `--review-id r1` on the command line, the present reader would leave `c.review_id` empty. `find_case_review` treats an absent id as a request for the most recently added review, so `r2` would probably be exported with no error. The ids are spelt correctly today, but this is the slip that a rename can introduce.

The table has a second weakness, which its own comment admits: a surplus row does not compile, but a missing one does, and it leaves a last element with null function pointers. Misplaced rows compile as well. `run_case_command` picks the row by the variant index, so wrong order ends in `std::bad_variant_access`, and only for the commands affected.

The cause is that a reader is opaque code. Once it is a lambda behind a function pointer, nobody can ask which ids it will fetch. I therefore turn what a reader does into data. `kFields<T>` lists, for a form `T`, the argument ids together with the members that receive the values. One template, `read_form<T>`, walks that list and does the reading for every row.

The member's type is enough to choose the accessor. In `read_member`, a `bool` is read with `flag`, a `std::optional` with `optional`, a `std::vector` with `required_list`, and any other type with `required`. That is the choice the hand-written readers already make: `inputs` is a vector of paths, `review_id` is an optional and `all` is a bool. The `profile` member stays a required read, and the declared default `default` still supplies its value when the user omits the option.

With the ids available as data, `check_row` can compare them. It builds the row's node, collects the ids from `node.args()`, and compares them with the ids in `kFields<T>`, including their order. In the example above, the declared ids would be `id`, `review_id`, `output`, `format`, `all`, while the list would hold `review-id` in second place. The vectors differ, so a `std::logic_error` naming `case export` is thrown before any command line is matched against the table.

For the position of a row, I compare its `read` pointer with `read_form<T>`, where `T` is the variant alternative at the same index. Comparing argument ids alone would not be enough, because `diff` and `reuse` both take `id`, `from` and `to`, and swapping them would go unnoticed. The pointer comparison also covers the missing row, since its pointer is null. It comes first in `check_row`, so a null `tree` is never called.

`checked_rows` runs these comparisons while the static array is being initialised, so they happen once per process in a normal run. The command tree is built from the same table, which means that a defect would appear in practically any test that parses a command line. The cost is building nine small nodes one extra time. If a check throws, the static stays uninitialised and the next call tries again, which is acceptable for a defect of the program.

I considered binding the member directly to its `Argument`, so that each id would be written once. The declaration and the reader are separate function pointers in `CaseSubcommand`, however, so one description would have to drive both through a second builder type, and every argument declaration with its help text would have to move into it. Keeping the declarations as they are and checking the lists against them gives the safety I want with much less disturbance. A compile-time check is not practical either, because `CommandNode` and `Argument` are ordinary runtime classes built from strings and vectors.

The error type follows an existing rule: the parser's header says that reading a value as another kind than the tree declares is a defect of the program and throws `std::logic_error`. An id mismatch belongs in the same class. I do not repeat the kind comparison in `check_row`, since `ArgMatches` already makes it when a value is converted. The new check concerns ids and row positions.

For valid input the results should be identical. `case create demo` gives `Create` with the name `demo` and the profile `default`, before and after. The fold in `read_form` stops at the first failed read and returns that `UsageError`, just as the sequence of `TP_TRY_ASSIGN` lines does, and the lists keep the order in which the present readers fetch their values. `List` has no entries, so it uses the empty primary template and reads nothing.

Several comments have to follow the code. The one in `two_reviews` names `read_two_reviews`, which no longer exists, so it now points to `kTwoReviews`. The table comment must say that `checked_rows` refuses a missing or misplaced row. The comment on `run_case_command` should no longer predict `std::bad_variant_access` for rows out of order, because such a table can no longer be returned.

Existing tests of the parsed commands should keep passing without change, and they gain something, since the first call of `case_subcommands()` now also verifies the table. I would want tests to pin down an `export` with and without `--review-id` and `--all`, an `import` with two inputs and the default title, and the `from` and `to` values of `diff` and `reuse`, which would reveal two swapped members. A swap of members behind correct ids is something the id comparison cannot detect, so those assertions still matter.

@@ -11,10 +11,16 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/json/value.h"
@@ -196,23 +202,126 @@
 
 // `case diff` and `case reuse` name a case and two of its reviews.
 cli::CommandNode two_reviews(cli::CommandNode node, std::string from, std::string to) {
-  // The ids `id`, `from` and `to` are the keys under which read_two_reviews fetches the values, so
-  // a rename has to be made in both functions.
+  // The ids `id`, `from` and `to` stand again in kTwoReviews, so a rename has to be made in both
+  // places; check_row refuses a table in which they differ.
   return std::move(node)
       .arg(cli::positional("id", cli::text()).required().help(kCaseId))
       .arg(cli::option("from", cli::text()).required().help(std::move(from)))
       .arg(cli::option("to", cli::text()).required().help(std::move(to)));
 }
-// Serves any command form with string members `id`, `from` and `to`. The form is named explicitly
-// in the table, as T cannot be deduced from the argument, and it decides which alternative the
-// returned CaseCommand holds.
+
+// An argument id and the member of the command form T that takes the argument's value.
+template <typename T, typename M>
+struct FormField {
+  std::string_view id;
+  M T::*member;
+};
+template <typename T, typename M>
+constexpr FormField<T, M> field(std::string_view id, M T::*member) {
+  return {id, member};
+}
+
 template <typename T>
-base::Result<CaseCommand, cli::UsageError> read_two_reviews(cli::Fields& f) {
+constexpr auto kTwoReviews =
+    std::tuple{field("id", &T::id), field("from", &T::from), field("to", &T::to)};
+
+// What each form reads, in the order in which its row declares the arguments. A form without a
+// list of its own takes no arguments.
+template <typename T>
+constexpr auto kFields = std::tuple<>{};
+template <>
+constexpr auto kFields<CaseCommand::Create> = std::tuple{
+    field("name", &CaseCommand::Create::name), field("profile", &CaseCommand::Create::profile)};
+template <>
+constexpr auto kFields<CaseCommand::Import> = std::tuple{
+    field("id", &CaseCommand::Import::id), field("inputs", &CaseCommand::Import::inputs),
+    field("title", &CaseCommand::Import::title)};
+template <>
+constexpr auto kFields<CaseCommand::Show> = std::tuple{field("id", &CaseCommand::Show::id)};
+template <>
+constexpr auto kFields<CaseCommand::SaveReview> = std::tuple{
+    field("id", &CaseCommand::SaveReview::id), field("review", &CaseCommand::SaveReview::review)};
+template <>
+constexpr auto kFields<CaseCommand::Export> = std::tuple{
+    field("id", &CaseCommand::Export::id), field("review_id", &CaseCommand::Export::review_id),
+    field("output", &CaseCommand::Export::output), field("format", &CaseCommand::Export::format),
+    field("all", &CaseCommand::Export::all)};
+template <>
+constexpr auto kFields<CaseCommand::Diff> = kTwoReviews<CaseCommand::Diff>;
+template <>
+constexpr auto kFields<CaseCommand::Reuse> = kTwoReviews<CaseCommand::Reuse>;
+template <>
+constexpr auto kFields<CaseCommand::Publish> = std::tuple{
+    field("id", &CaseCommand::Publish::id), field("review_id", &CaseCommand::Publish::review_id),
+    field("output", &CaseCommand::Publish::output)};
+
+// The type of a member decides how its argument is read: a bool takes a flag, an optional may stay
+// without a value, and any other member needs one, which may be the declared default.
+using ReadStatus = base::Result<void, cli::UsageError>;
+template <typename M>
+ReadStatus read_member(cli::Fields& f, std::string_view id, M& member) {
+  TP_TRY_ASSIGN(member, f.required<M>(id));
+  return base::Ok{};
+}
+template <typename V>
+ReadStatus read_member(cli::Fields& f, std::string_view id, std::vector<V>& member) {
+  TP_TRY_ASSIGN(member, f.required_list<V>(id));
+  return base::Ok{};
+}
+template <typename V>
+ReadStatus read_member(cli::Fields& f, std::string_view id, std::optional<V>& member) {
+  member = f.optional<V>(id);
+  return base::Ok{};
+}
+ReadStatus read_member(cli::Fields& f, std::string_view id, bool& member) {
+  member = f.flag(id);
+  return base::Ok{};
+}
+
+// Reads the fields of T in order and stops at the first error. The form is named explicitly in the
+// table and decides which alternative the returned CaseCommand holds.
+template <typename T>
+base::Result<CaseCommand, cli::UsageError> read_form(cli::Fields& f) {
   T c;
-  TP_TRY_ASSIGN(c.id, f.required<std::string>("id"));
-  TP_TRY_ASSIGN(c.from, f.required<std::string>("from"));
-  TP_TRY_ASSIGN(c.to, f.required<std::string>("to"));
+  ReadStatus status;
+  std::apply(
+      [&](const auto&... entry) {
+        static_cast<void>(
+            (... && (status = read_member(f, entry.id, c.*entry.member)).has_value()));
+      },
+      kFields<T>);
+  if (!status) return std::move(status).error();
   return CaseCommand{std::move(c)};
+}
+
+// Throws unless `row` reads the form T and declares exactly the arguments listed for T. A
+// disagreement is a defect of the program, not something the user can cause.
+template <typename T>
+void check_row(const CaseSubcommand& row) {
+  // Comes first because a missing row has null pointers, `tree` among them.
+  if (row.read != &read_form<T>) {
+    throw std::logic_error("The case subcommands are not in the order of their forms");
+  }
+  const cli::CommandNode node = row.tree(cli::CommandNode(std::string(row.name)));
+  std::vector<std::string_view> declared;
+  for (const cli::Argument& argument : node.args()) declared.push_back(argument.id());
+  const auto listed = std::apply(
+      [](const auto&... entry) { return std::vector<std::string_view>{entry.id...}; }, kFields<T>);
+  if (declared != listed) {
+    throw std::logic_error(
+        fmt::format("`case {}` declares other arguments than it reads", row.name));
+  }
+}
+
+using CaseForms = decltype(CaseCommand::value);
+using CaseRows = std::array<CaseSubcommand, std::variant_size_v<CaseForms>>;
+
+// Checks each row against the variant alternative of the same index and returns the rows.
+CaseRows checked_rows(CaseRows rows) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (check_row<std::variant_alternative_t<I, CaseForms>>(rows[I]), ...);
+  }(std::make_index_sequence<std::variant_size_v<CaseForms>>{});
+  return rows;
 }
 
 }  // namespace
@@ -220,20 +329,17 @@
 // The span refers to a static array that is built on the first call and lives until the program
 // ends, so callers may keep it.
 std::span<const CaseSubcommand> case_subcommands() {
-  using Read = base::Result<CaseCommand, cli::UsageError>;
   using cli::CommandNode;
-  using cli::Fields;
   using cli::option;
   using cli::path;
   using cli::positional;
   using cli::text;
   // The array is sized by the number of variant alternatives, so a surplus row does not compile. A
-  // missing row does compile and leaves a last element with an empty name and null function
-  // pointers, so a new alternative needs its row at the matching position.
-  static const std::array<CaseSubcommand, std::variant_size_v<decltype(CaseCommand::value)>> rows{{
+  // missing or misplaced row does compile, but checked_rows throws for it on the first call, as it
+  // does for a row whose arguments differ from the fields listed for its form.
+  static const CaseRows rows = checked_rows({{
       {"list", [](CommandNode n) { return std::move(n).about("List the saved cases"); },
-       [](Fields&) -> Read { return CaseCommand{CaseCommand::List{}}; },
-       cli::run_as<CaseCommand::List, run_case_list>},
+       read_form<CaseCommand::List>, cli::run_as<CaseCommand::List, run_case_list>},
       {"create",
        [](CommandNode n) {
          return std::move(n)
@@ -243,15 +349,7 @@
                       .default_value("default")
                       .help("Id of the saved profile the case's reviews are analysed with"));
        },
-       [](Fields& f) -> Read {
-         CaseCommand::Create c;
-         TP_TRY_ASSIGN(c.name, f.required<std::string>("name"));
-         // Can be read as required although the user may omit it, because the option declares a
-         // default: `case create demo` yields the profile id `default`.
-         TP_TRY_ASSIGN(c.profile, f.required<std::string>("profile"));
-         return CaseCommand{std::move(c)};
-       },
-       cli::run_as<CaseCommand::Create, run_case_create>},
+       read_form<CaseCommand::Create>, cli::run_as<CaseCommand::Create, run_case_create>},
       {"import",
        [](CommandNode n) {
          return std::move(n)
@@ -263,28 +361,14 @@
                       .help("Evidence files or folders to analyse into a new review of the case"))
              .arg(option("title", text()).default_value("New import").help("Title of the review"));
        },
-       [](Fields& f) -> Read {
-         CaseCommand::Import c;
-         TP_TRY_ASSIGN(c.id, f.required<std::string>("id"));
-         // Fetched as a list because the argument accepts one or more paths; the declaration
-         // requires at least one.
-         TP_TRY_ASSIGN(c.inputs, f.required_list<cli::Path>("inputs"));
-         TP_TRY_ASSIGN(c.title, f.required<std::string>("title"));
-         return CaseCommand{std::move(c)};
-       },
-       cli::run_as<CaseCommand::Import, run_case_import>},
+       read_form<CaseCommand::Import>, cli::run_as<CaseCommand::Import, run_case_import>},
       {"show",
        [](CommandNode n) {
          return std::move(n)
              .about("Print a case with its reviews and publications")
              .arg(positional("id", text()).required().help(kCaseId));
        },
-       [](Fields& f) -> Read {
-         CaseCommand::Show c;
-         TP_TRY_ASSIGN(c.id, f.required<std::string>("id"));
-         return CaseCommand{std::move(c)};
-       },
-       cli::run_as<CaseCommand::Show, run_case_show>},
+       read_form<CaseCommand::Show>, cli::run_as<CaseCommand::Show, run_case_show>},
       {"save-review",
        [](CommandNode n) {
          return std::move(n)
@@ -294,12 +378,7 @@
                       .required()
                       .help("Review file to save; it replaces the case's review of the same id"));
        },
-       [](Fields& f) -> Read {
-         CaseCommand::SaveReview c;
-         TP_TRY_ASSIGN(c.id, f.required<std::string>("id"));
-         TP_TRY_ASSIGN(c.review, f.required<cli::Path>("review"));
-         return CaseCommand{std::move(c)};
-       },
+       read_form<CaseCommand::SaveReview>,
        cli::run_as<CaseCommand::SaveReview, run_case_save_review>},
       {"export",
        [](CommandNode n) {
@@ -313,20 +392,7 @@
              .arg(cli::export_format())
              .arg(cli::export_all());
        },
-       [](Fields& f) -> Read {
-         CaseCommand::Export c;
-         TP_TRY_ASSIGN(c.id, f.required<std::string>("id"));
-         // Has neither a default nor a required mark, so an omitted option is a normal outcome and
-         // the member stays without a value.
-         c.review_id = f.optional<std::string>("review_id");
-         TP_TRY_ASSIGN(c.output, f.required<cli::Path>("output"));
-         TP_TRY_ASSIGN(c.format, f.required<cli::ExportFormat>("format"));
-         // A flag is only present or absent, so reading it yields a plain bool and has no error to
-         // pass on.
-         c.all = f.flag("all");
-         return CaseCommand{std::move(c)};
-       },
-       cli::run_as<CaseCommand::Export, run_case_export>},
+       read_form<CaseCommand::Export>, cli::run_as<CaseCommand::Export, run_case_export>},
       {"diff",
        [](CommandNode n) {
          // The about text is set on the node first, then two_reviews adds the arguments and
@@ -334,7 +400,7 @@
          return two_reviews(std::move(n).about("Compare two review IDs inside one case"),
                             "Id of the review to compare from", "Id of the review to compare to");
        },
-       read_two_reviews<CaseCommand::Diff>, cli::run_as<CaseCommand::Diff, run_case_diff>},
+       read_form<CaseCommand::Diff>, cli::run_as<CaseCommand::Diff, run_case_diff>},
       {"reuse",
        [](CommandNode n) {
          // Direction matters here: decisions flow from the `from` review to the `to` review, and
@@ -345,7 +411,7 @@
              "Id of the review whose decisions are reused",
              "Id of the review that takes them, saved back into the case");
        },
-       read_two_reviews<CaseCommand::Reuse>, cli::run_as<CaseCommand::Reuse, run_case_reuse>},
+       read_form<CaseCommand::Reuse>, cli::run_as<CaseCommand::Reuse, run_case_reuse>},
       {"publish",
        [](CommandNode n) {
          // Declares its own output option instead of using export_output(), because the help text
@@ -363,21 +429,14 @@
                       .required()
                       .help("New ZIP file to write the publication to"));
        },
-       [](Fields& f) -> Read {
-         CaseCommand::Publish c;
-         TP_TRY_ASSIGN(c.id, f.required<std::string>("id"));
-         c.review_id = f.optional<std::string>("review_id");
-         TP_TRY_ASSIGN(c.output, f.required<cli::Path>("output"));
-         return CaseCommand{std::move(c)};
-       },
-       cli::run_as<CaseCommand::Publish, run_case_publish>},
-  }};
+       read_form<CaseCommand::Publish>, cli::run_as<CaseCommand::Publish, run_case_publish>},
+  }});
   return rows;
 }
 
 // The index picks the row and its run_as wrapper then takes out the matching alternative. For
-// example, a parsed `case export` has index 5 and reaches the sixth row. With the rows out of
-// order, std::get would find a different alternative and throw std::bad_variant_access.
+// example, a parsed `case export` has index 5 and reaches the sixth row. The order of the rows that
+// this rests on is checked when the table is built.
 base::Status run_case_command(const cli::CaseCommand& command, CommandContext& context) {
   return case_subcommands()[command.value.index()].run(command, context);
 }
